A probe that contains any Perl syntax is run through the regex engine over the entire page, even when the page lacks plain text that such a probe cannot match without. On large result pages this wastes most of the search, and after the last match the rest of the page is searched in the same way.

Probes built from groups, character classes, quantifiers and simple escapes should skip the engine when plain text they require outside any group is absent from what remains of the page. Probes with top-level alternation or more unusual syntax may keep today's search. Matches, groups and counts must stay the same.

At present `compile` makes one distinction. If the probe has none of the bytes in `syntax_bytes`, its bytes go into `literal` and a plain search can find them. One syntax byte anywhere in the probe is enough to leave `literal` empty, and `each_match` then depends on `boost::regex_search` alone. All the plain text in such a probe is known when it is compiled, but nothing uses it to decide whether a search is worth starting.

This matters because the engine is a backtracking matcher that tries to begin a match at one position after another. On a page with no match it has to fail everywhere before it returns false. Even a successful page ends with such a failure, because the loop sets `start` to the end of the last match and searches again until nothing is found. A probe with nested quantifiers can spend a great many steps on each failure.

The benches include the probe 写作时(先列出)提纲再用自己, which shows the case well. Only the parentheses keep it from being a plain literal. In GBK the text after the group is 12 bytes long, and no match can exist without those bytes. If they are missing from a page, one fast literal search settles the matter and the engine has nothing to do.

So I want `compile` to work out the longest run of plain bytes that stands in every match, and `each_match` to look for that run before each engine search. `LiteralSearch` already finds a literal from a given offset, so I can reuse it unchanged. The engine still decides what matches and what the groups hold. The new check only answers whether any match is possible in the rest of the page.

The alternative would be to use the run to jump ahead and start the engine near its first occurrence. I reject that because `regex_search` treats `start` as the beginning of the text it is given. Moving `start` would change what `^` and `\b` see, and the text before the run may have variable length. Refusing a hopeless search carries no such risk, since it never changes where a search begins.

The difficult part is reading the probe without claiming too much. A run that is too short only loses some speed, but a wrong run would lose matches. `required_literal` therefore follows a small part of the syntax and returns an empty string for the rest. An empty `required` makes `may_match` true every time, so such a probe is searched as it is now.

Alternation outside every group gives up at once, because either side may match alone. For the probe `(a)|(b)` on the page `xaxb`, neither letter is required, and both matches must still be found. Inside a group a `|` is harmless, because I count no byte inside a group. That rule also covers optional and repeated groups, at the price of ignoring text in a group that happens to be mandatory.

A quantifier applies to the single byte before it, because the expression works on bytes. I drop that byte from the run and end the run there, for `*`, `+`, `?` and a counted repeat alike. For `+` the byte is in fact required, but treating all quantifiers the same keeps the rule easy to check. A brace whose content is anything but digits and commas makes the function give up, so I do not have to know how the engine would read it.

Escapes need more care than they seem to. A backslash before a byte of `syntax_bytes` is that byte itself and extends the run. A few one-letter escapes such as `\d` or `\b` end the run. Any other escape gives up: `\Q` starts a quotation, `\x` takes digits with it, and in Boost `\<` is a word boundary and not a literal. Among the group forms only `(?:` is accepted, since `(?i)` would change how bytes compare and `(*ACCEPT)` can end a match before the required text is reached.

Character classes have to be skipped as a unit, because a `)` or `|` inside one is not syntax. `class_end` steps over the simple form and gives up on a nested `[`, which may open something like `[:alpha:]`, and on a `]` in first position, which may be an ordinary member. It applies the same limits to escapes, so it cannot mistake the second half of an escape for the end of the class.

Take the probe `ab(c|d)+ef?g\.h`. The runs are `ab`, then `e` because `f` is optional, then `g.h`, so `required` is `g.h`. On the page `xxabceg-h` the present loop calls `regex_search`, which tries the page and returns false. With the new check `required_search.find(0)` gives `npos`, and the loop ends without calling the engine. There are no matches either way.

For the resumed search, take `ab(c|d)` on a page that starts with `xabc` and continues with a long tail without `ab`. The first search finds offset 1 and length 3, and `start` moves to offset 4. Today a second engine search runs over the whole tail only to fail. Under the new condition `find(4)` returns `npos` and the loop stops, with the same single match and the same group.

The check should add little work on pages that do match. Each match contains the required run, so the first occurrence at or after `start` lies no further than the end of the next match. The literal searches therefore move forward through the page together with the matches and do not rescan a distant stretch. The deadline stays where it is and is still tested after each match. A probe with a non-empty `required` cannot match the empty string either, so the handling of empty matches is unaffected.

Tests should pin down results, since the saving itself is not visible through the interface. I would compare probes where the text is optional, such as `ab?c` on `ac`, `a(bc)?d` on `ad` and `x{0,2}y` on `y`, and each of them must still match. `(?i)ab` on `AB`, `a|b` on `b`, `[)|]a` on `|a` and `a\.b` on `a.b` cover the remaining branches. A page with two matches and a long plain tail should give the same offsets and groups from `find_all`, and the same number from `count_all`. No caller needs to change, because the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <locale>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "check/page_matching.h"
 
@@ -29,6 +31,10 @@
 // Bytes that have a meaning in Perl syntax; a probe without any of them is a
 // plain literal.
 constexpr std::string_view syntax_bytes = "\\^$.|?*+()[]{}";
+// The letters that make a complete escape of two bytes: a kind of byte, a place
+// or a control byte. Other escapes may take more of the probe with them (\x41)
+// or change how the rest of it reads (\Q).
+constexpr std::string_view short_escapes = "bBdDnrsStwW";
 
 // Finds a literal in a page, left to right. A probe of Chinese text has
 // bytes of 0x80 and above, which markup has not: memchr finds the places
@@ -70,6 +76,102 @@
     size_t misses_ = 0;
 };
 
+// The place after the ']' of the character class whose '[' stands just before
+// `at`; npos for a class that is not simple enough to be sure of its end.
+size_t class_end(std::string_view probe, size_t at) {
+    if (at < probe.size() && probe[at] == '^') ++at;
+    const size_t first = at;
+    for (; at < probe.size(); ++at) {
+        if (probe[at] == '[') break;  // perhaps [:alpha:] and the like
+        if (probe[at] == ']') {
+            if (at == first) break;  // perhaps a member of the class
+            return at + 1;
+        }
+        if (probe[at] == '\\') {
+            if (++at == probe.size()) break;
+            if (syntax_bytes.find(probe[at]) == std::string_view::npos &&
+                short_escapes.find(probe[at]) == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The longest run of plain bytes that every match of `probe`, an expression
+// that compiled, must contain: a text without it has no match. Only bytes
+// outside the groups count, as a group may be optional. Empty when there is no
+// such run, and for any syntax that is not followed here.
+std::string required_literal(std::string_view probe) {
+    std::string longest, run;
+    const auto end_run = [&] {
+        if (run.size() > longest.size()) longest = run;
+        run.clear();
+    };
+    size_t depth = 0;  // how many groups are open
+    size_t at = 0;
+    while (at < probe.size()) {
+        const char byte = probe[at++];
+        switch (byte) {
+            case '\\':
+                if (at == probe.size()) return {};
+                if (syntax_bytes.find(probe[at]) != std::string_view::npos) {
+                    if (depth == 0) run += probe[at];
+                } else if (short_escapes.find(probe[at]) != std::string_view::npos) {
+                    end_run();
+                } else {
+                    return {};
+                }
+                ++at;
+                break;
+            case '|':
+                if (depth == 0) return {};  // either side may match alone
+                break;
+            case '(':
+                // Of the special forms only (?:...) is a mere group; (?i) or
+                // (*ACCEPT) change what the rest of the probe demands.
+                if (probe.substr(at, 1) == "*") return {};
+                if (probe.substr(at, 1) == "?" && probe.substr(at, 2) != "?:") return {};
+                end_run();
+                ++depth;
+                break;
+            case ')':
+                if (depth == 0) return {};
+                --depth;
+                break;
+            case '[':
+                end_run();
+                at = class_end(probe, at);
+                if (at == std::string_view::npos) return {};
+                break;
+            case '{':
+                at = probe.find_first_not_of("0123456789,", at);
+                if (at == std::string_view::npos || probe[at] != '}') return {};
+                ++at;
+                [[fallthrough]];
+            case '*':
+            case '+':
+            case '?':
+                // A quantifier takes the one byte before it out of the run.
+                if (!run.empty()) run.pop_back();
+                end_run();
+                break;
+            case '.':
+            case '^':
+            case '$':
+            case ']':
+            case '}':
+                end_run();
+                break;
+            default:
+                if (depth == 0) run += byte;
+                break;
+        }
+    }
+    end_run();
+    return longest;
+}
+
 }  // namespace
 
 }  // namespace quenvar
@@ -92,6 +194,9 @@
     // The probe's bytes when it has no syntax at all: such a probe matches
     // exactly its own bytes, and a plain search finds those much faster.
     std::string literal;
+    // For a probe with syntax, bytes that stand in each of its matches; empty
+    // when none are known.
+    std::string required;
 };
 
 SearchPattern::SearchPattern() = default;
@@ -110,6 +215,8 @@
     }
     if (pattern.view().find_first_of(syntax_bytes) == std::string_view::npos) {
         fresh->literal = pattern.str();
+    } else {
+        fresh->required = required_literal(pattern.view());
     }
     compiled_ = std::move(fresh);
     return true;
@@ -140,8 +247,17 @@
     const auto deadline = std::chrono::steady_clock::now() + max_time_per_page;
     PageIterator start = bytes.begin();
     PageMatch match;
+    // The engine fails slowly, at one place after another; where the rest of
+    // the page lacks the bytes a match needs, it is not asked at all.
+    LiteralSearch required_search(page, compiled_->required);
+    const auto may_match = [&] {
+        return compiled_->required.empty() ||
+               required_search.find(static_cast<size_t>(start - bytes.begin())) !=
+                   std::string_view::npos;
+    };
     try {
-        while (boost::regex_search(start, bytes.end(), match, compiled_->expression,
+        while (may_match() &&
+               boost::regex_search(start, bytes.end(), match, compiled_->expression,
                                    boost::match_default)) {
             found(static_cast<int32_t>(match[0].first - bytes.begin()),
                   static_cast<int32_t>(match[0].length()), &match);
